The command-line tests can pass without proving anything. The check that other arguments are no request for help accepts a program that never started, or one that hung until it was killed, because both look like a failing exit. On a Wayland desktop the program may even find the session's display. Such a run should fail the test, and each test should say how the program ended when it did not end as expected. Please also cover `--help` before `--version`, and `--version=yes`, `-help` and no arguments at all as no request for help.

`TRun` starts with `status = -1`, and `Run` returns that untouched value whenever `waitForFinished(30000)` gives false. That happens in two quite different situations: the program could not be started, or it was still running after 30000 ms and had to be killed. In both cases the caller gets -1 and two empty byte arrays, and nothing tells the two apart.

For the tests that compare the status with 0 or 1 this is only unhelpful, since -1 fails the comparison without a reason. For `other_arguments_are_no_request_for_help` it is wrong. That test asks for `run.status != 0` and for an output without the usage or version text. A run that never happened satisfies both conditions perfectly.

Take the row `-h` with a `TORVEL_PROGRAM` path that points to nothing. Today `waitForFinished` returns false, `status` stays -1, `out` is empty, and the row passes. With the new code `end` stays `EEnd::NotStarted`, the first check in the test fails, and the message begins with "did not start: " followed by the error string from `QProcess`.

Now take the same row with a working program and no display. Qt normally aborts when it cannot load a platform plugin, so I expect `exitStatus()` to report a crash. Today that gives -2 and the row passes. Afterwards `end` is `EEnd::Crashed`, `status` stays -1, and the row still passes. I therefore have to accept a crash as well as a nonzero exit here; insisting on `EEnd::Exited` would reject the ordinary way for a Qt program to give up.

One alternative is to add more negative numbers beside -1 and -2, say one for a failed start and one for a timeout. I don't like it, because the check `status != 0` would still accept all of them, and each test would have to remember which numbers are not exit codes. A separate `end` field keeps `status` for real exit codes, and -1 then only means that there is none. No check compares with -2, so dropping that value costs nothing.

Another alternative is to call `QVERIFY` inside `Run`. Those macros return from the enclosing function without a value, so they don't fit a function that returns a `TRun`, and a failure there would not stop the calling test anyway. The checks belong in the test functions, with a small `Describe` that turns a run into a message. It gives the way the run ended, then both output streams, so one failed line is enough to start from.

Stricter checking exposes a second weakness, in the environment. `Run` removes `WAYLAND_DISPLAY`, but the Wayland client library falls back to the socket `wayland-0` when that variable is unset. In a desktop session that socket often exists, so the program could open its window, run into the time limit and be killed. Today this passes after a long wait; with the new check it would fail on a healthy program. Setting the variable to a socket name that does not exist closes that route. `DISPLAY` and `QT_QPA_PLATFORM` are still removed as before.

I considered removing `XDG_RUNTIME_DIR` instead, which would also hide the socket. Qt can print a warning to standard error when that variable is missing, and `answers_help_and_version` requires an empty `err`. Naming a socket that does not exist affects only a program that really tries to connect, so it is the narrower choice.

In `Run` the distinction between the two failures comes from `process.error()`. `waitForFinished` also waits for the start, so a separate `waitForStarted` is unnecessary, and `QProcess::FailedToStart` identifies the first case. There I return before reading the streams, because the process device is not open. After a timeout I kill the process as now, but then go on to read what it had printed, since that output is the best hint about where it hung. A redirect target that cannot be opened is also reported by `QProcess` as a failed start, so a machine without `/dev/full` gets an explanation in the full-disk test instead of a bare -1.

The tests that expect an answer get a check for `EEnd::Exited` ahead of their existing checks. In `help_names_both_options_and_the_window_title` this matters for the message: today a program that does not start fails with the text "--help", as if the help lacked that word. The existing comparisons of `status`, `err` and `out` all stay, so these tests become clearer and lose nothing.

The data rows have the same kind of gap. The row "the first of the two wins" tries only `--version` before `--help`, so a program that always preferred `--version` would pass it. The opposite order must give `UsageLine`, which follows directly from the row's own name. Among the refused arguments, `--help=yes` has no counterpart for `--version`, and `-version` has none for `-help`. I add both, plus an empty argument list. That last row is the baseline: without a display the program must fail even when nobody asks for anything, and if it doesn't, the other rows say little about arguments.

What remains to confirm is that the platform plugins on the build machines do fail with these variables, which is probably so because the present rows already depend on a missing display. I also leave the content of `err` unchecked for the refused arguments. Some Qt builds send their messages to the system journal rather than standard error, so a check there would depend on how Qt was built and not on the program.

@@ -6,10 +6,38 @@
 
 namespace {
 
+const int TimeLimit = 30000;  // milliseconds
+
+// How a run came to its end.
+enum class EEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct TRun {
-    int status = -1;
+    EEnd end = EEnd::NotStarted;
+    int status = -1;  // the exit code; stays -1 unless the end is Exited
     QByteArray out, err;
+    QString problem;  // why the program did not start
 };
+
+// The whole story of a run, for the message of a failed check.
+QByteArray Describe(const TRun& run)
+{
+    QByteArray text;
+    switch (run.end) {
+    case EEnd::NotStarted:
+        text = "did not start: " + run.problem.toLocal8Bit();
+        break;
+    case EEnd::TimedOut:
+        text = "killed, still running after " + QByteArray::number(TimeLimit) + " ms";
+        break;
+    case EEnd::Crashed:
+        text = "crashed";
+        break;
+    case EEnd::Exited:
+        text = "exited with status " + QByteArray::number(run.status);
+        break;
+    }
+    return text + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
 
 // Runs the program with no display at all: an answer that needed the window
 // system would fail instead of printing.
@@ -17,19 +45,28 @@
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // Without this variable a Wayland client tries the default socket, which
+    // a desktop session may have; so it names a socket that does not exist.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-display"));
     process.setProcessEnvironment(environment);
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(TORVEL_PROGRAM), arguments);
     TRun run;
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(TimeLimit)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? EEnd::Exited : EEnd::Crashed;
+        if (run.end == EEnd::Exited)
+            run.status = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = process.errorString();
+        return run;
+    } else {
+        run.end = EEnd::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -52,12 +89,14 @@
         QTest::newRow("--help after Qt's own options")
             << QStringList{"-style", "fusion", "--help"} << UsageLine;
         QTest::newRow("the first of the two wins") << QStringList{"--version", "--help"} << VersionLine;
+        QTest::newRow("and in the other order") << QStringList{"--help", "--version"} << UsageLine;
     }
     void answers_help_and_version()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, firstLine);
         const TRun run = Run(arguments);
+        QVERIFY2(run.end == EEnd::Exited, Describe(run).constData());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
         QVERIFY2(run.out.startsWith(firstLine), run.out.constData());
@@ -66,6 +105,7 @@
     void help_names_both_options_and_the_window_title()
     {
         const TRun run = Run({"--help"});
+        QVERIFY2(run.end == EEnd::Exited, Describe(run).constData());
         for (const char* text : {"--help", "--version", "Torvel Chain Calculator", "F1"})
             QVERIFY2(run.out.contains(text), text);
     }
@@ -77,13 +117,19 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("-h") << QStringList{"-h"};
         QTest::newRow("--help with a value") << QStringList{"--help=yes"};
+        QTest::newRow("--version with a value") << QStringList{"--version=yes"};
+        QTest::newRow("-help") << QStringList{"-help"};
         QTest::newRow("-version") << QStringList{"-version"};
+        QTest::newRow("no arguments") << QStringList();
     }
     void other_arguments_are_no_request_for_help()
     {
         QFETCH(QStringList, arguments);
         const TRun run = Run(arguments);
-        QVERIFY(run.status != 0);
+        // The program must give up by itself: a run that never started or
+        // had to be killed proves nothing. Qt aborts when it has no display.
+        QVERIFY2(run.end == EEnd::Exited || run.end == EEnd::Crashed, Describe(run).constData());
+        QVERIFY2(run.status != 0, Describe(run).constData());
         QVERIFY2(!run.out.contains("Usage:") && !run.out.contains(VersionLine), run.out.constData());
     }
 
@@ -97,6 +143,7 @@
     {
         QFETCH(QString, option);
         const TRun run = Run({option}, QStringLiteral("/dev/full"));
+        QVERIFY2(run.end == EEnd::Exited, Describe(run).constData());
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("cannot write"), run.err.constData());
     }
